While the placer is active, the mouse steers only its sideways and vertical offsets. The mouse code does nothing with the forward offset except limit it, and scrolling the wheel has no effect on it. Let the wheel steer the forward offset too, so the placer can be positioned with the mouse alone. Scrolling away from the user should push it out by 0.5 per notch, and scrolling back should pull it in by the same amount. Holding either Shift key should reduce the step to 0.05. The existing 0 to 20 range must still hold, and button 4 must still register as a button.

The placer has three offsets, placer_front, placer_side and placer_up, and the comment above them says that mouse motion steers them while placer_active is set. That is true of only two. In input_camera_controls, mouse_move_x changes placer_side and mouse_move_y changes placer_up, but placer_front is merely clamped to 0 to 20. A mouse has only two axes of motion, so the third offset needs another control, and the wheel is the obvious one.

The event handler already receives the wheel without treating it as one. SDL 1.2 has no separate wheel event: a notch away from the user arrives as a press and release of button 4, and a notch towards the user as button 5. The code subtracts 1 from the button number and breaks out when the index falls outside the table. Button 4 therefore passes as index 3, while button 5 gives index 4 and is dropped. Scrolling one way looks like an ordinary button, and scrolling the other way leaves no trace.

Making the button tables one entry longer would not be a good answer. Their size comes from INPUT_MOUSE_BUTTONS in the header, which other files share, and a pressed flag can only say that a notch happened, not how many. A quick flick can deliver several notches in one pass, and a flag would reduce them to one. I want a signed count, gathered in the same way as mouse_move_x and mouse_move_y, which add up over the events of a pass. It can be a static variable in this file, because the only code that needs it is here.

The count has to be taken before the index check, since that check discards button 5. It must also react only to SDL_MOUSEBUTTONDOWN, because the same case handles SDL_MOUSEBUTTONUP and each notch produces both events. Counting both would double every step. Button 4 then continues to the index check exactly as it does now, so any code that reads it as a button gets the same result. The comment about dropped events needs rewording, because button 5 is now counted even though it is still not stored.

For the step size I take the existing motion scale as a guide. One pixel of motion moves the placer 0.05, so one notch at that size would need 400 notches to cross the full range of 20. A step of 0.5 crosses it in 40, which is practical. It is too coarse for careful positioning, though, so holding either Shift key brings the step down to 0.05, the same as a pixel of motion. Both keys have symbols in the header, and key_down already tracks held keys.

Some figures show the effect. With placer_active set and placer_front at 3.0, two presses of button 4 in one pass leave it at 3.0 today. With the wheel counted, it becomes 4.0, or about 3.1 with Shift held. One press of button 5 from 3.0 gives 2.5, where today the event is discarded. One notch each way in the same pass gives a count of zero, so the placer does not move.

The limits need no new code as long as the wheel's movement is added before the existing clamp. From 19.8, one notch out reaches 20.3 and is clamped to 20.0. From 0.2, one notch in reaches -0.3 and is clamped to 0.0. Nothing accumulates beyond the ends either, so the first notch back from a limit takes effect at once.

The count must be cleared at the start of input_read, next to the motion sums and before polling. Otherwise, a single notch would move the placer again on every later pass. Clearing it there also means that notches scrolled in a menu are not saved up: the main loop calls input_camera_controls only when neither the menu nor the inventory is drawn, and the next input_read starts from zero. When the placer is off, the count is simply not used, so scrolling does not affect the camera. input_reset has to clear the count as well, because the unit tests call it to start from a clean state.

One thing still has to be checked: whether the game loop already gives a meaning to button 4 or to Shift while the placer is active. If it does, that action and the new movement would happen together. placer_front is probably also changed by keys somewhere, which is compatible, because the wheel only adds to whatever value is there.

A test should send press and release pairs for buttons 4 and 5 through input_handle_event, call input_camera_controls with placer_active set, and check placer_front after each direction. It should also cover several notches in one pass, the Shift step with a small tolerance, and both ends of the range. Two more checks are worth having: with the placer off, placer_front stays unchanged, and after input_reset no earlier notch has any effect.

@@ -16,7 +16,14 @@
 float mouse_x = 0.0f, mouse_y = 0.0f;
 // The sum of relative motion from the events of the current pass.
 float mouse_move_x = 0.0f, mouse_move_y = 0.0f;
-// Offsets steered by mouse motion while placer_active is set, instead of turning the camera.
+// Wheel notches from the events of the current pass: those away from the user count up, those
+// towards the user count down.
+static int mouse_wheel_notches = 0;
+// How far one notch moves placer_front, normally and while either shift key is held.
+static const float input_wheel_step = 0.5f;
+static const float input_wheel_fine_step = 0.05f;
+// Offsets steered by the mouse while placer_active is set, instead of turning the camera. Motion
+// steers placer_side and placer_up, and the wheel steers placer_front.
 float placer_front = 0.0f, placer_side = 0.0f, placer_up = 0.0f;
 uint8_t placer_active = 0;
 uint8_t input_setup = 0;
@@ -50,8 +57,14 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        // SDL 1.2 reports a wheel notch as a press and release of button 4 (away from the user) or
+        // button 5 (towards the user). Only the press is counted, so each notch counts once.
+        if (event->type == SDL_MOUSEBUTTONDOWN) {
+            if (event->button.button == SDL_BUTTON_WHEELUP) mouse_wheel_notches++;
+            if (event->button.button == SDL_BUTTON_WHEELDOWN) mouse_wheel_notches--;
+        }
         // SDL numbers buttons from 1. Any number outside 1 to 4 gives an index out of range and
-        // the event is dropped.
+        // is not stored. Button 4 is stored as well as counted above.
         int index = (int)event->button.button - 1;
         if (index < 0 || index >= INPUT_MOUSE_BUTTONS) break;
         if (event->type == SDL_MOUSEBUTTONDOWN) {
@@ -77,6 +90,7 @@
     }
     memset(key_pressed, 0, sizeof(key_pressed));
     memset(mouse_pressed, 0, sizeof(mouse_pressed));
+    mouse_wheel_notches = 0;
     mouse_move_x = 0.0f;
     mouse_move_y = 0.0f;
     SDL_Event event;
@@ -97,14 +111,24 @@
     return value;
 }
 
+// How far the wheel moves the placer in this pass: one step for each notch, or one fine step while
+// either shift key is held. Notches in opposite directions cancel out.
+static float input_wheel_travel(void) {
+    uint8_t fine = key_down[KEY_LEFT_SHIFT] || key_down[KEY_RIGHT_SHIFT];
+    float step = fine ? input_wheel_fine_step : input_wheel_step;
+    return step * (float)mouse_wheel_notches;
+}
+
 void input_camera_controls(uint32_t skip) {
     (void)skip;
     if (!draw_menu) {
         if (placer_active) {
-            // Each pixel of motion moves the placer 0.05, within ±10. placer_front is only clamped
-            // here, to 0 to 20.
+            // Each pixel of motion moves the placer 0.05 sideways or up and down, within ±10. The
+            // wheel moves it out and in, within 0 to 20. The clamps come after all the moves, so
+            // scrolling past an end is not saved up.
             placer_side += 0.05f * mouse_move_x;
             placer_up -= 0.05f * mouse_move_y;
+            placer_front += input_wheel_travel();
             placer_side = input_clamp(placer_side, -10.0f, 10.0f);
             placer_up = input_clamp(placer_up, -10.0f, 10.0f);
             placer_front = input_clamp(placer_front, 0.0f, 20.0f);
@@ -133,6 +157,7 @@
     memset(key_pressed, 0, sizeof(key_pressed));
     memset(mouse_down, 0, sizeof(mouse_down));
     memset(mouse_pressed, 0, sizeof(mouse_pressed));
+    mouse_wheel_notches = 0;
     mouse_x = mouse_y = 0.0f;
     mouse_move_x = mouse_move_y = 0.0f;
     placer_front = placer_side = placer_up = 0.0f;
